Paths in the home folder are shown starting at "Home" only when they begin with exactly the text of the home path. Where a link is involved, for example "/home" leading to "/var/home", the same folder has a second spelling. Files under that spelling are listed from "/" or from a volume, so one folder appears under two different names.

A path that reaches the home folder by another spelling should also start at "Home", followed by its own names below that folder. A link that is itself the end of the path should keep its present name and place, even if it leads to the home folder.

componentsToDisplay makes the path absolute, cleans it and then asks isAtOrBelow whether it equals QDir::homePath() or starts with that text plus a slash. This is purely a comparison of strings. cleanPath removes dots and trailing slashes, but it does not follow links, so two spellings of one folder remain different strings. If the comparison fails, the code goes on to platform::volumePath and finally to "/", and the list is headed by a volume name or by "/".

Take a home of "/home/u" with "/home" being a link to "/var/home", all on the root volume. Today "/home/u/Downloads/a.zip" gives Home, Downloads, a.zip, while "/var/home/u/Downloads/a.zip" gives "/", var, home, u, Downloads, a.zip. The reverse also happens: if the home path is "/var/home/u", the spelling through "/home" fails the test. With the new code both spellings give Home, Downloads, a.zip, whichever of them the environment uses. This matters in the folder menu, which uses readablePathRepresentation both as a suffix and, in one of its modes, as the sort key, so such a folder also moves to where the other Home entries are sorted.

The simplest idea would be to resolve the whole path and compare it with the resolved home. I don't want that, because it replaces names the user knows. A link inside the home folder that leads to another disk would lose its own name, and the file behind it would no longer appear to be in Home at all. What I need is the point in the path, as written, at which the home folder is reached, so that everything after it can be kept as it stands.

So I look at the leading folders of the path from the top down, resolve each with platform::resolvedPath and compare it with the resolved home. The first match is the home folder as this path spells it, and homeFolderOnPath returns that spelling. For "/var/home/u/Downloads/a.zip" it checks "/var", "/var/home" and "/var/home/u", and stops at the third. The textual comparison with QDir::homePath() stays in front, so a path that is recognised today returns the same folder as before and needs no resolving.

The direction matters when a link below the home folder leads back to it. If "loop" in the home folder is such a link, "/var/home/u/loop/a.zip" contains two folders that resolve to home. Going up from the file would find the inner one and drop "loop" from the list. Going down finds the outer one and gives Home, loop, a.zip, which is also what the ordinary spelling "/home/u/loop/a.zip" gives through the textual test.

A link at the very end of the path needs its own rule. If "/tmp/h" is a link to the home folder, the link itself lies in "/tmp", and showing it as plain "Home" would hide which entry is meant. When QFileInfo::isSymLink says that the path ends in a link, I therefore check only the folders above it, and "/tmp/h" still gives "/", tmp, h. A file reached through it, such as "/tmp/h/a.zip", does lie in the home folder and now gives Home, a.zip. A link that leads to some folder deeper inside home keeps its names as well, because no leading folder of such a path is the home folder itself.

A home of "/" must not change meaning. The textual test accepts only "/" itself in that case, because for other paths it looks for two slashes, and those paths go on to the volume check. Resolving would break this, since the root could match as a leading folder, so homeFolderOnPath returns nothing when the resolved home is "/". It does the same when resolvedPath returns an empty string, which is its answer for a path that is not absolute.

Because the folder to cut off is no longer always QDir::homePath(), I want the title and the folder to travel together. A small Head struct holds both, headOf chooses among home, volume and "/" in the present order, and componentsBelow cuts off the folder's length. That length is correct only because the folder is spelled as in the path. The comment in componentsToDisplay about the prefix tests has to point to headOf, where they now happen. The extra cost is a few link resolutions for each path outside the plain home spelling, which I consider acceptable for names shown to a user.

A test should set the home folder to a path that goes through a link and check both spellings, then swap the two. It should also pin down the link at the end of the path, the link that leads back to home, and a home of "/". The variants that take a base path probably benefit without any change of their own, since they start from the same list, but one case with the base and the path spelled differently is worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the names a user reads. componentsToDisplay makes the list for an existing
  * path, headed by a localized "Home", the name of a volume or "/", whichever the absolute path
- * lies in; pathComponentsToDisplayRelativeToPath drops the base path's share and maybe the last
+ * lies in, also where links give the home folder another spelling;
+ * pathComponentsToDisplayRelativeToPath drops the base path's share and maybe the last
  * name; readablePathRepresentationRelativeToPath joins them with an arrow or reports why the path
  * is missing.
  */
@@ -20,10 +21,16 @@
 namespace links {
 namespace {
 
-QStringList componentsBelow(const QString& title, const QString& folder, const QString& path) {
+/// Where a displayed path starts: a folder, and the name that stands for it in the list.
+struct Head {
+    QString title;
+    QString folder;  ///< Spelled as in the path, so that its length can be cut off there.
+};
+
+QStringList componentsBelow(const Head& head, const QString& path) {
     // With home "/home/u", "/home/u/Downloads/a.zip" gives ["Home", "Downloads", "a.zip"];
     // SkipEmptyParts drops the slash that the cut leaves in front.
-    return QStringList(title) + path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    return QStringList(head.title) + path.mid(head.folder.size()).split(u'/', Qt::SkipEmptyParts);
 }
 
 bool isAtOrBelow(const QString& path, const QString& folder) {
@@ -31,21 +38,48 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+/// The home folder as `absolute` spells it; nothing if the path does not lie there. With home
+/// "/home/u" and "/home" a link to "/var/home", "/var/home/u/a.zip" gives "/var/home/u".
+std::optional<QString> homeFolderOnPath(const QString& absolute) {
+    const QString home = QDir::homePath();
+    if (isAtOrBelow(absolute, home))
+        return home;
+    const QString resolvedHome = platform::resolvedPath(home);
+    // Every path begins with "/"; as a home it must not take the place of the volumes.
+    if (resolvedHome.isEmpty() || resolvedHome == u"/")
+        return std::nullopt;
+    // A link at the end of the path lies in the folder above it, wherever it leads.
+    const bool endsInLink = QFileInfo(absolute).isSymLink();
+    const qsizetype size = endsInLink ? absolute.lastIndexOf(u'/') : absolute.size();
+    // From the top down, so that a link below the home folder that leads back to it keeps its name.
+    for (qsizetype end = 0; end < size;) {
+        const qsizetype slash = absolute.indexOf(u'/', end + 1);
+        end = slash < 0 ? absolute.size() : slash;
+        const QString folder = absolute.left(end);
+        if (platform::resolvedPath(folder) == resolvedHome)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+Head headOf(const QString& absolute) {
+    if (const std::optional<QString> home = homeFolderOnPath(absolute))
+        return {localized("Home"), *home};
+    const QString volume = platform::volumePath(absolute);
+    // A path on the root volume falls through to "/" as its head.
+    if (volume != u"/")
+        return {lastPathComponent(volume), volume};
+    return {u"/"_s, u"/"_s};
+}
+
 /// All components of an existing path; none if it does not exist.
 QStringList componentsToDisplay(const QString& path) {
     if (path.isEmpty() || !platform::pathExists(path))
         return {};
-    // cleanPath removes ".", ".." and trailing slashes, so the prefix tests below compare like
-    // with like.
+    // cleanPath removes ".", ".." and trailing slashes, so the prefix tests behind headOf compare
+    // like with like.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString home = QDir::homePath();
-    if (isAtOrBelow(absolute, home))
-        return componentsBelow(localized("Home"), home, absolute);
-    const QString volume = platform::volumePath(absolute);
-    // A path on the root volume falls through to "/" as its head.
-    if (volume != u"/")
-        return componentsBelow(lastPathComponent(volume), volume, absolute);
-    return componentsBelow(u"/"_s, u"/"_s, absolute);
+    return componentsBelow(headOf(absolute), absolute);
 }
 
 }  // namespace
